When the cloud service answers with an HTTP error status but the rest of that answer is too long or breaks off, the upload reports a length or connection failure and the status is lost. Such an answer should be reported as the HTTP error it is, with its number, because that tells the user what the service objected to. Successful answers that are too long or cut off should fail as they do today.

After `easy_perform`, `CloudPost` first looks at `answer.tooLong`, then handles a `code` other than `CURLE_OK`, and reads `CURLINFO_RESPONSE_CODE` last. The status check is therefore reached only when the whole body has arrived within the limit. But the status line comes before the body, so libcurl can already know that the service said 500 or 413 when the transfer itself ends badly. In that case the present order throws an error about the transfer and never asks for the status.

Take a 500 whose error page exceeds the size limit. `answer.tooLong` is true and `code` is a write error, so today the caller gets the error for an overlong answer, probably with `kFailed`. With the status examined first, 500 is above 299 and the caller gets `kHttpStatus` with "500" in the message. A 413 whose connection closes partway through the page behaves similarly: `code` is probably `CURLE_PARTIAL_FILE`, so today the error comes from the libcurl code, while afterwards it is `kHttpStatus` with "413". This matters for uploads in particular, because a server that rejects a large body may well close the connection early.

Simply moving the existing condition `status < 200 || status > 299` upwards would be wrong. When no answer arrives at all, the status is 0, so a refused connection or an unknown host would turn into "HTTP 0". An interim 1xx status followed by a timeout would also be misreported. So I put the decision in a small helper, `IsErrorAnswer`, which takes both `code` and `status`. A status above 299 counts however the transfer ended, and a status below 200 counts only when `code` is `CURLE_OK`. For a finished transfer this gives exactly the old condition. I considered `CURLOPT_FAILONERROR`, but it acts only from 400 upwards and would replace the plain status check with another libcurl code to translate, so redirects would still need their own test.

The order of the remaining checks stays, since an overlong 2xx answer still has to be recognised before its write error is. A 200 that is cut off makes `IsErrorAnswer` false and goes on to the transfer error as before. One consequence is deliberate: if the service sends a 503 and then stalls, the result becomes `kHttpStatus` instead of a timeout, because the service did answer. The message still passes through `fail`, and no caller has to change: `CloudPost` keeps its signature, and `cloud_upload.cpp` uses it for both the token request and the upload.

Tests with a small local server should pin down a 500 with a body over the limit and a 413 that announces more bytes than it sends, both expecting `kHttpStatus` and the number in the message. The counterparts are a 200 with each of those bodies, which must not become `kHttpStatus`, and a closed port, which must keep its connection outcome. A 100 followed by silence would cover the interim case.

@@ -181,6 +181,15 @@
   }
 }
 
+// Whether the service answered with anything but success. A status above 299 counts however the
+// transfer ended, even when the rest of that answer was too long or broke off. One below 200
+// counts only for a finished transfer: otherwise it is 0, for no answer at all, or an interim 1xx
+// that does not tell how the request ended.
+bool IsErrorAnswer(CURLcode code, long status) {
+  if (status > 299) return true;
+  return code == CURLE_OK && status < 200;
+}
+
 struct Answer {
   std::string body;
   bool tooLong = false;
@@ -326,6 +335,16 @@
   Curl().easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
 
   const CURLcode code = Curl().easy_perform(h);
+  long status = 0;
+  Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  // The status is checked before the way the transfer ended, because it tells more: a 500 with an
+  // overlong page, or a 413 whose connection breaks off, throws kHttpStatus. Only 2xx passes; for
+  // example, 404 or 302 throws kHttpStatus with the number written out as text.
+  if (IsErrorAnswer(code, status))
+    throw fail(CloudOutcome::kHttpStatus,
+               FormatMessage(Msg("msgCloudHttpStatus",
+                                 "Usługa Cloud %s odpowiedziała błędem HTTP %s."),
+                             {address.shown, std::to_string(status)}));
   // This is checked before code, because an answer stopped for its length also ends in a libcurl
   // write error and would otherwise read as a generic failure.
   if (answer.tooLong)
@@ -340,15 +359,6 @@
     // picked is kept.
     throw fail(error.outcome(), error.what());
   }
-  long status = 0;
-  Curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Only 2xx passes; for example, 404 or 302 throws kHttpStatus with the number written out as
-  // text.
-  if (status < 200 || status > 299)
-    throw fail(CloudOutcome::kHttpStatus,
-               FormatMessage(Msg("msgCloudHttpStatus",
-                                 "Usługa Cloud %s odpowiedziała błędem HTTP %s."),
-                             {address.shown, std::to_string(status)}));
   return std::move(answer.body);
 }
 
